The mail tests for form actions mostly check how a form's data is handed over, not what the data file contains. Attachments passed to the desktop mail program are never read, so an empty or wrong file goes unnoticed. The contents of enciphered mail files, and of files sent after an earlier send failed, are not compared either, and no test covers a successful encrypted save. The tests should fail when any of these files lacks the stacked lines, the posted line or the program name, or is not enciphered as configured. Existing checks must stay as strict.

The weakness starts in `FakeHost`. `SendSystemMail` stores the request in `lastMail`, appends "mail" to `events`, and then throws or returns `mailCode`. The request carries attachments only as full paths, so the host knows where a file was but not what it held. A form action that attached an empty file, or one with the wrong lines, would leave exactly the same record as a correct one.

`SystemMailResults` shows the effect. The post "MAPIC?joe+thanks.htm" with body "a=1" and `mailCode` 1 is checked for its two events and for the emptied stack. Both checks say the mail was attempted and reported, but neither says that "a=1" was in it. The second post, where the mail call throws, has the same gap.

The file cannot simply be opened afterwards in that test, because it ends by expecting `TempFolderEmpty()`. By the time `HandlePost` returns, the attachment is gone. The contents therefore have to be taken inside the host call, which is also how `sentFile` gets the SMTP data file.

So I give `FakeHost` an `attachedFiles` list holding the text of each attachment, in the order of the request. `SendSystemMail` clears it first, so a mail without attachments cannot inherit contents from an earlier one, and fills it before the `mailThrows` test. The failing call is then covered as well. The alternative is to put the contents into the "mail" event itself, but that would change the text that existing comparisons of `events` rely on and would mix long file texts with short call names.

I read the attachments with `test::readText`, which returns an empty text when a file cannot be read. That suits this purpose: a missing file becomes an empty entry, which differs from the expected text, so the comparison fails and points at the cause. `sentFile` keeps its byte type, because the enciphered comparisons need bytes and the existing checks already use it that way.

With the list in place, the first post in `SystemMailResults` must give one entry, "a=1\r\nPresentationFileName=demo.run\r\n". Under the present lines the same post yields only the path and the word "mail", whatever the file contains. For the throwing post the entry must be "b=1\r\nPresentationFileName=demo.run\r\n". That also shows that the line "a=1" did not survive the emptied stack into the next mail.

The SMTP side has the reading in place but does not use it after the first send. When the send fails with an error text, the test checks the events, the stack holding "b=2" and the empty folder. The aborted send checks the events and the stack holding "b=2" and "c=3". In both cases `sentFile` has been filled and is ignored. I compare it with "b=2" plus the program name after the failure, and with "b=2", "c=3" plus the program name after the abort.

Data is kept after a failed send so that a later send can carry it, and that last step deserves a check too. I end the SMTP test with a send that succeeds, posting "d=4" under another recipient. The file must then hold "b=2", "c=3", "d=4" and the program name in that order, and the "C" keyword must empty the stack. The system mail test gets the same ending: after the throwing call, a mail that succeeds must attach "b=1" and "c=3" together.

For the ordinary case I want one table over the SMTP and MAPI keywords, with and without the "C". Each case starts from a fresh `Actions`, stacks "name=Ann" and then posts "qty=2". The expected text is "name=Ann\r\nqty=2\r\nPresentationFileName=demo.run\r\n" for every keyword, in a file with the ".qld" extension. The stack afterwards is either both lines or `<no stack>`. A fresh fixture per case matters, because otherwise lines kept by one keyword would reach the next case.

`InlineAndEncryptedMail` needs more care with its expected values. In its first block, "SMAPI?joe@example.org" and "SMTP?joe@example.org" post "a=1" into one fixture, so the data of the second mail depends on whether the two posts share a stack key. I do not want this test to settle that question. Neither keyword empties the stack, so `CollectFormData()` after the post still describes what the mail should have carried, and I compare the file with `DataFileBytes` of that list. In the inline case this is a plain file, since `SmtpSendRequest` takes its body lines from the data file when `attachmentMode` is false.

The encrypted block currently checks `attachmentMode`, the ".qle" extension, the body text and the existence of the kept attachment. A ".qle" file holding the plain lines would satisfy all of these. I compare the SMTP file and the kept attachment with `DataFileBytes` under the settings `{true, "secret"}`, and I also require the SMTP bytes to differ from the plain form. Without that second check, a `DataFileBytes` that ignored its settings would make both sides equal and hide the mistake.

Calling `DataFileBytes` for the expected bytes is better than writing a byte literal into the test. The cipher itself is not what these tests are about; they should show that the form action passes the right lines, the switch and the key to it. The plain contents are the opposite case, because a visitor's program may read those lines, so most of the plain checks spell out the CR LF text literally.

The save dialog has the same gap on its successful encrypted path. The new test stacks "name=Ann", saves with "FILE?" and then saves to the same name with "FILEC?" and one more posted line. After the first save the file must equal the enciphered three lines, the program name included, and the stack must still hold the two form lines. After the second it must equal the enciphered four lines, so the earlier contents are fully replaced. The response page opens and the stack is empty.

All of these expectations should hold for the program as it is, since they follow from the stack order, the CR LF line format and the keyword rules that the neighbouring checks already use. No existing check changes, so the tests refuse everything they refuse today. What they gain is that a wrong, incomplete or unenciphered data file now makes them fail.

@@ -192,6 +192,8 @@
     bool mailThrows = false;
     std::string tempFolder;
     std::vector<std::uint8_t> sentFile;
+    // The text of each file attached to the last system mail, in the request's order.
+    Lines attachedFiles;
     const TFormActions* actions = nullptr;
 
     // Runs inside PrintTemplate, so a test can post again while an action is still running.
@@ -228,6 +230,10 @@
     }
     int SendSystemMail(const SystemMailRequest& request) override {
         lastMail = request;
+        // Read during the call, as for SMTP: after a failed mail the files are gone. A file that
+        // cannot be read gives an empty text, which no test expects.
+        attachedFiles.clear();
+        for (const auto& path : request.attachments) attachedFiles.push_back(test::readText(path));
         events.push_back("mail");
         // Throwing lets tests check that a failing system mail call becomes an error box and
         // leaves the stack in place.
@@ -482,6 +488,34 @@
     EXPECT_EQ(a.Stacked(), Lines{"a=1"});
 }
 
+// With a usable key the saved file holds the enciphered lines, the stacked ones first and the
+// program name last. A second save under the same name replaces the whole file.
+TEST(FormActions, SaveFileEnciphersTheWholeStack) {
+    TCompilerOptions options;
+    options.EncryptFeedback = true;
+    options.EncryptionKey = "secret";
+    Actions a(options);
+    const DataFileSettings cipher{true, "secret"};
+    const auto target = a.dir.file("out.qle");
+    a.host.saveName = target;
+    a.Post("STACK?s1", "name=Ann");
+
+    a.Post("FILE?first", "qty=2");
+    EXPECT_EQ(a.host.events, Lines{"save dialog"});
+    const Lines first{"name=Ann", "qty=2", "PresentationFileName=demo.run"};
+    EXPECT_EQ(test::readFile(target), DataFileBytes(first, cipher));
+    // The plain bytes must differ, or the comparison above would say nothing about the cipher.
+    EXPECT_NE(test::readFile(target), DataFileBytes(first, {}));
+    EXPECT_EQ(a.Stacked(), (Lines{"name=Ann", "qty=2"}));
+
+    a.host.events.clear();
+    a.Post("FILEC?second+thanks.htm", "size=3");
+    EXPECT_EQ(a.host.events, (Lines{"save dialog", "navigate /site/thanks.htm"}));
+    const Lines second{"name=Ann", "qty=2", "size=3", "PresentationFileName=demo.run"};
+    EXPECT_EQ(test::readFile(target), DataFileBytes(second, cipher));
+    EXPECT_EQ(a.Stacked(), Lines{"<no stack>"});
+}
+
 // The from address, the decoded recipient and the window caption all carry line breaks here; each
 // must reach the request with no CR or LF.
 TEST(FormActions, SmtpRequestAndFailureKeepsTheStack) {
@@ -507,6 +541,7 @@
     a.host.smtpResult = {false, "连接到 mail.example - 错误，代码 7"};
     a.Post("SMTPC?orders@example.org+thanks.htm", "b=2");
     EXPECT_EQ(a.host.events, (Lines{"smtp mode 384", "error 连接到 mail.example - 错误，代码 7"}));
+    EXPECT_EQ(std::string(a.host.sentFile.begin(), a.host.sentFile.end()), "b=2\r\nPresentationFileName=demo.run\r\n");
     EXPECT_EQ(a.Stacked(), Lines{"b=2"});
     EXPECT_TRUE(a.TempFolderEmpty());
 
@@ -516,7 +551,18 @@
     a.host.smtpResult = {false, ""};
     a.Post("SMTPC?sales@example.org+thanks.htm", "c=3");
     EXPECT_EQ(a.host.events, Lines{"smtp mode 384"});
+    EXPECT_EQ(std::string(a.host.sentFile.begin(), a.host.sentFile.end()),
+              "b=2\r\nc=3\r\nPresentationFileName=demo.run\r\n");
     EXPECT_EQ(a.Stacked(), (Lines{"b=2", "c=3"}));
+
+    // The next send that succeeds carries what the two unsent posts left, then empties the stack.
+    a.host.events.clear();
+    a.host.smtpResult = {true, ""};
+    a.Post("SMTPC?ann@example.org", "d=4");
+    EXPECT_EQ(a.host.events, Lines{"smtp mode 384"});
+    EXPECT_EQ(std::string(a.host.sentFile.begin(), a.host.sentFile.end()),
+              "b=2\r\nc=3\r\nd=4\r\nPresentationFileName=demo.run\r\n");
+    EXPECT_EQ(a.Stacked(), Lines{"<no stack>"});
 }
 
 // With no server nothing is sent, a message is shown, and the stack keeps the post.
@@ -541,6 +587,9 @@
         EXPECT_EQ(a.host.lastMail.subject, "响应自Tea  Shop: Order");
         a.Post("SMTP?joe@example.org", "a=1");
         EXPECT_FALSE(a.host.lastSmtp.attachmentMode);
+        // The sender takes the body from the data file, so the file is plain and complete here
+        // too. SMTP without "C" keeps the stack, which therefore still tells what was sent.
+        EXPECT_EQ(a.host.sentFile, DataFileBytes(a.actions.CollectFormData(), {}));
     }
     // With encryption on, the data is attached even with InlineEmail, and the body is a fixed
     // text.
@@ -550,7 +599,10 @@
         // Enciphered bytes are no text for a body: they always go attached.
         Actions a(options);
         a.Post("SMTP?joe@example.org", "a=1");
+        const DataFileSettings cipher{true, "secret"};
         EXPECT_TRUE(a.host.lastSmtp.attachmentMode);
+        EXPECT_EQ(a.host.sentFile, DataFileBytes(a.actions.CollectFormData(), cipher));
+        EXPECT_NE(a.host.sentFile, DataFileBytes(a.actions.CollectFormData(), {}));
         EXPECT_TRUE(a.TempFolderEmpty());
         a.Post("MAPI?joe@example.org", "a=1");
         EXPECT_TRUE(a.host.lastMail.showComposeWindow);
@@ -559,6 +611,41 @@
         EXPECT_EQ(a.host.lastMail.body, "数据附加");
         // The compose window may still read it: kept in the private folder.
         EXPECT_TRUE(std::filesystem::exists(a.host.lastMail.attachments[0]));
+        EXPECT_EQ(test::readFile(a.host.lastMail.attachments[0]),
+                  DataFileBytes(a.actions.CollectFormData(), cipher));
+    }
+}
+
+// Without InlineEmail and encryption every mail keyword attaches one plain file with the stacked
+// line, the posted line and the program name; only the "C" keywords empty the stack.
+TEST(FormActions, MailKeywordsAttachTheWholeStack) {
+    struct Case {
+        const char* action;
+        bool smtp;
+        Lines after;
+    };
+    const Lines kept{"name=Ann", "qty=2"};
+    const Lines none{"<no stack>"};
+    const Case cases[] = {
+        {"SMTP?joe", true, kept},   {"SMTPC?joe", true, none},
+        {"MAPI?joe", false, kept},  {"MAPIC?joe", false, none},
+        {"SMAPI?joe", false, kept}, {"SMAPIC?joe", false, none},
+    };
+    const std::string expected = "name=Ann\r\nqty=2\r\nPresentationFileName=demo.run\r\n";
+    for (const auto& c : cases) {
+        Actions a;  // a fresh stack, so no case sees the lines of another
+        a.Post("STACK?s1", "name=Ann");
+        a.Post(c.action, "qty=2");
+        if (c.smtp) {
+            EXPECT_TRUE(a.host.lastSmtp.attachmentMode) << c.action;
+            EXPECT_EQ(std::filesystem::path(a.host.lastSmtp.dataFilePath).extension(), ".qld") << c.action;
+            EXPECT_EQ(std::string(a.host.sentFile.begin(), a.host.sentFile.end()), expected) << c.action;
+        } else {
+            ASSERT_EQ(a.host.lastMail.attachments.size(), 1u) << c.action;
+            EXPECT_EQ(std::filesystem::path(a.host.lastMail.attachments[0]).extension(), ".qld") << c.action;
+            EXPECT_EQ(a.host.attachedFiles, Lines{expected}) << c.action;
+        }
+        EXPECT_EQ(a.Stacked(), c.after) << c.action;
     }
 }
 
@@ -570,13 +657,24 @@
     a.host.mailCode = 1;
     a.Post("MAPIC?joe+thanks.htm", "a=1");
     EXPECT_EQ(a.host.events, (Lines{"mail", "message EMail via MAPI failed with MAPI code 1"}));
+    EXPECT_EQ(a.host.attachedFiles, Lines{"a=1\r\nPresentationFileName=demo.run\r\n"});
     EXPECT_EQ(a.Stacked(), Lines{"<no stack>"});
     a.host.events.clear();
     a.host.mailThrows = true;
     a.Post("MAPIC?joe+thanks.htm", "b=1");
     EXPECT_EQ(a.host.events, (Lines{"mail", "error MAPI 服务器在本系统不可用"}));
+    EXPECT_EQ(a.host.attachedFiles, Lines{"b=1\r\nPresentationFileName=demo.run\r\n"});
     EXPECT_EQ(a.Stacked(), Lines{"b=1"});
     EXPECT_TRUE(a.TempFolderEmpty());
+
+    // Once the mail program answers again, the kept line goes out together with the new one.
+    a.host.events.clear();
+    a.host.mailThrows = false;
+    a.host.mailCode = 0;
+    a.Post("MAPIC?ann", "c=3");
+    EXPECT_EQ(a.host.events, Lines{"mail"});
+    EXPECT_EQ(a.host.attachedFiles, Lines{"b=1\r\nc=3\r\nPresentationFileName=demo.run\r\n"});
+    EXPECT_EQ(a.Stacked(), Lines{"<no stack>"});
 }
 
 // The authoringOptions factory is called lazily: options() is null until the first stacking, and
